Reading a manifest costs more than it should once it lists many items. Every section header that is not a known section is compared with the items read before it, and at the end every item is compared with the names from [UpdateItems], so the work grows with the square of the item count. Each line is also copied before it is examined. Make the reading cost grow roughly in step with the length of the manifest, and separate the rules for headers from the main loop. The parsed result must stay the same, including item order, letter case handling and the treatment of repeated sections.

ParseManifestText does a good deal in one body. It cuts the text into lines, recognises headers, remembers which known sections have already occurred, finds or creates items, hands key and value pairs to the right place, and finally drops the items that [UpdateItems] does not name. The results are sound. What bothers me is how the names are looked up and how tightly these jobs are woven together.

The first cost sits in the branch for item headers. It runs std::find_if over out.Items with EqualsNoCase, so a new header is compared with every item collected so far. With 1000 distinct item sections in a fresh object, that makes 0 + 1 + ... + 999 comparisons, which is 499500, only to learn that no name is repeated.

The second cost sits in the filter at the end. For each item, std::none_of walks the listed vector until a name matches. If [UpdateItems] names the same 1000 items in the same order, that takes another 500500 comparisons. An item that is not listed is the worst case, because it is compared with the whole list before it is dropped.

A smaller cost is that line is a std::wstring made with text.substr, so every line is copied, blank ones and comments included. The key and the value are then copied again by Trim. Since Trim takes a std::wstring_view and text outlives the loop, line can be a view and only the trimmed parts need storage of their own.

For the lookups I want a hash map from the upper-case name to the item, and a hash set of upper-case names for the listed values. This is safe for letter case because the text helpers are documented as comparing names with ASCII upper-casing only. Two names that EqualsNoCase accepts therefore give the same UpperAscii key, and two that it rejects give different keys. A case conversion with wider Unicode rules would not have that property, so the key has to come from UpperAscii and nothing else.

I considered turning the item list itself into a map, but that is the wrong trade. ItemList is a vector of pairs declared in the header, and the comment above the filter promises that the remaining items keep the order of their sections. The vector therefore stays the owner and keeps the order, while the map holds plain pointers beside it. Those pointers stay valid when the vector grows, because each tAG_UpdateData lives behind a std::unique_ptr and only the owning pointers move.

Sorting the names and using a binary search would also avoid the square, but the header lookup happens while items are still arriving, so the sorted sequence would need constant insertion. A hash map fits that pattern directly. For the listed names, a set has the further benefit that a name given twice in [UpdateItems] is stored once, and this cannot change the outcome because the filter only asks whether a name is present.

I put the header rules into a small class, SectionTracker, whose Open takes a header's name and returns the section it opens. The four known names move into a table in upper case, so a single upper-cased key serves both the table and the map. One seen flag per table entry replaces the four separate booleans. The first [UpdateUrl] returns Section::UpdateUrl and a second one returns Section::None, which is what the known lambda arranges today.

Repeated item sections need more care. At present a second header sets Duplicate to 1, keeps section at Section::Item and points item at the earlier record, and the switch then refuses to write because Duplicate is set. Open can set the same mark and return Section::None, and the loop already skips lines in that state. The switch then needs no test of its own, since Section::Item is only returned for an item that has just been created. The comment on the Section enum speaks of a repeated known header only, so it has to cover repeated items too.

Take a manifest with [UpdateItems] holding 1=core, then [Core] with Version=1.0, then [CORE] with Version=2.0. Under the present code, [CORE] matches the first item through EqualsNoCase, Duplicate becomes 1, and Version=2.0 is ignored. The result is one item named Core with Version 1.0. In the new form, [Core] is stored under the key CORE, [CORE] finds that key, Duplicate becomes 1, and the lines below it are read in Section::None. The set holds CORE, so the item stays, still named Core and still with Version 1.0.

Line splitting has to keep its tolerance. Each CR and each LF ends a line, so "a=1\r\nb=2" gives "a=1", an empty line and "b=2", both now and afterwards. The present loop also makes one last pass with an empty line when the text ends in a line break, whereas a loop over the remaining view stops there. An empty line has neither a bracket nor an equals sign, so the difference has no effect. An empty text likewise yields nothing either way.

Header recognition keeps its rules as well. Blanks and tabs before the bracket are skipped, and a header without a closing bracket takes the rest of the line as its name, so "[Core" still reads as "Core". An empty name such as "[]" still opens an item whose name is empty, and that item survives only if an empty value is listed. I would keep this oddity, because the aim is to change the cost of the parse and not what it accepts.

One further case is an output object that already contains items. The comment at the top of the function says the lists are added to and not cleared, and today's std::find_if would match an item left from an earlier call. SectionTracker therefore fills its map from the existing list on construction, and try_emplace keeps the first entry of a name, just as std::find_if returns the first match. The engine most likely passes a fresh object, but the function should not behave differently when a caller does not.

The existing update tests, which parse a manifest with several kinds of line ends, should hold without change. Beyond them, a test should pin a repeated item header in another letter case with its Duplicate mark and first values, a repeated known section whose lines are ignored, [UpdateItems] standing both before and after the items, and item order when the list names them in a different order. I would not pin a running time, since that depends on the machine. The price of the change is one upper-cased key per item plus the set of listed names, all of which is freed when the parse returns.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/helpers.h"
 #include "core/path_policy.h"
@@ -22,9 +25,22 @@
 
 namespace {
 
-// None applies before the first header and after a repeated known one; lines read in it are
-// skipped.
+// None applies before the first header and after a repeated one, whether known or an item; lines
+// read in it are skipped.
 enum class Section { None, Common, Description, UpdateUrl, UpdateItems, Item };
+
+// The sections with a fixed meaning; any other name is an item. The names stand in upper case
+// because they are compared with the UpperAscii form of a header.
+struct KnownSection {
+    const wchar_t* Name;
+    Section Kind;
+};
+constexpr KnownSection kKnownSections[] = {
+    {L"COMMON VERSION", Section::Common},
+    {L"DESCRIPTION", Section::Description},
+    {L"UPDATEURL", Section::UpdateUrl},
+    {L"UPDATEITEMS", Section::UpdateItems},
+};
 
 // Takes true and false in any case, or a number, where "0" is false and "2" is true. Other text
 // returns false and leaves value as it was, so the item keeps its default.
@@ -64,6 +80,63 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Cuts the next line off the front of rest. CR and LF each end a line, so CR LF leaves an empty
+// line between two others. A last line without a line break ends at the text's end.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    size_t end = rest.find_first_of(L"\r\n");
+    std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a section header, which may be indented; nullopt for any other line.
+std::optional<std::wstring> HeaderName(std::wstring_view line) {
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    if (first == line.size() || line[first] != L'[') return std::nullopt;
+    line.remove_prefix(first + 1);
+    // Without a closing bracket the rest of the line is the name: "[Core" reads as "Core".
+    return Trim(line.substr(0, line.find(L']')));
+}
+
+// Follows the headers of one manifest: tells which section each one opens and keeps the items
+// under their upper-case names, so a repeated name is found without a walk over all items.
+class SectionTracker {
+public:
+    // The list may hold items already; a header that names one of them is a repeated one too.
+    explicit SectionTracker(ItemList& items) : items_(items) {
+        for (auto& p : items_) byName_.try_emplace(UpperAscii(p.first), p.second.get());
+    }
+
+    Section Open(const std::wstring& name) {
+        std::wstring key = UpperAscii(name);
+        for (size_t i = 0; i < std::size(kKnownSections); ++i) {
+            if (key != kKnownSections[i].Name) continue;
+            // A known section counts once.
+            return std::exchange(seen_[i], true) ? Section::None : kKnownSections[i].Kind;
+        }
+        // Names match in any case, so "[Core]" and "[CORE]" are one item. The second header marks
+        // it as Duplicate, and the lines below it are skipped, so the first section's values stand.
+        auto [found, added] = byName_.try_emplace(std::move(key), nullptr);
+        if (!added) {
+            found->second->Duplicate = 1;
+            return Section::None;
+        }
+        items_.emplace_back(name, std::make_unique<tAG_UpdateData>());
+        item_ = found->second = items_.back().second.get();
+        return Section::Item;
+    }
+
+    // The item created last; valid once Open has returned Section::Item.
+    tAG_UpdateData& Item() { return *item_; }
+
+private:
+    ItemList& items_;
+    std::unordered_map<std::wstring, tAG_UpdateData*> byName_;
+    tAG_UpdateData* item_ = nullptr;
+    bool seen_[std::size(kKnownSections)] = {};
+};
+
 bool IsDeviceName(std::wstring component) {
     // "CON", "nul.txt", "COM1 " all open the device on Windows.
     size_t dot = component.find(L'.');
@@ -97,50 +170,15 @@
     // before or after the items it names. The lists in out are added to, not cleared, so the
     // caller passes a fresh object.
     Section section = Section::None;
-    tAG_UpdateData* item = nullptr;
-    bool seenCommon = false, seenDescription = false, seenUrl = false, seenItems = false;
-    std::vector<std::wstring> listed;
-
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of(L"\r\n", pos);
-        // A last line without a line break ends at the text's end; pos then moves one past it,
-        // which ends the loop.
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(pos, end - pos);
-        pos = end + 1;
-
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) ++first;
-        if (first < line.size() && line[first] == L'[') {
-            // Without a closing bracket the rest of the line is the name: "[Core" reads as "Core".
-            size_t close = line.find(L']', first);
-            std::wstring name = Trim(line.substr(first + 1, close == std::wstring::npos ? std::wstring::npos
-                                                                                         : close - first - 1));
-            item = nullptr;
-            auto known = [&](Section kind, bool& seen) {
-                section = seen ? Section::None : kind;   // a known section counts once
-                seen = true;
-            };
-            if (EqualsNoCase(name, L"Common Version")) known(Section::Common, seenCommon);
-            else if (EqualsNoCase(name, L"Description")) known(Section::Description, seenDescription);
-            else if (EqualsNoCase(name, L"UpdateUrl")) known(Section::UpdateUrl, seenUrl);
-            else if (EqualsNoCase(name, L"UpdateItems")) known(Section::UpdateItems, seenItems);
-            else {
-                section = Section::Item;
-                // Names match in any case, so "[Core]" and "[CORE]" are one item. The second
-                // header marks it as Duplicate, and the lines below it are then ignored, so the
-                // first section's values stand.
-                auto found = std::find_if(out.Items.begin(), out.Items.end(),
-                                          [&](const auto& p) { return EqualsNoCase(p.first, name); });
-                if (found == out.Items.end()) {
-                    out.Items.emplace_back(name, std::make_unique<tAG_UpdateData>());
-                    item = out.Items.back().second.get();
-                } else {
-                    found->second->Duplicate = 1;
-                    item = found->second.get();
-                }
-            }
+    SectionTracker sections(out.Items);
+    // The values of [UpdateItems] in upper case, so that they match the items in any case.
+    std::unordered_set<std::wstring> listed;
+
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::wstring_view line = TakeLine(rest);
+        if (auto name = HeaderName(line)) {
+            section = sections.Open(*name);
             continue;
         }
         // Splits at the first "=", so a value may contain more of them: "CommandLine=/mode=fast"
@@ -155,18 +193,14 @@
             break;
         case Section::Description: out.Descriptions.push_back(value); break;
         case Section::UpdateUrl: out.UpdateUrls.push_back(value); break;
-        case Section::UpdateItems: listed.push_back(value); break;
-        case Section::Item:
-            if (item && !item->Duplicate) SetItemField(*item, key, value);
-            break;
+        case Section::UpdateItems: listed.insert(UpperAscii(value)); break;
+        case Section::Item: SetItemField(sections.Item(), key, value); break;
         case Section::None: break;
         }
     }
     // Only sections named by a value in [UpdateItems] remain, in the order of the sections and not
     // of that list. A listed name without a section adds nothing.
-    std::erase_if(out.Items, [&](const auto& p) {
-        return std::none_of(listed.begin(), listed.end(), [&](const std::wstring& n) { return EqualsNoCase(n, p.first); });
-    });
+    std::erase_if(out.Items, [&](const auto& p) { return !listed.contains(UpperAscii(p.first)); });
 }
 
 std::wstring DecodeManifestBytes(const std::vector<char>& bytes) {
